When a restore refuses a record index, the message can mislead. A reference to an object the restore already gave up is reported as naming a class name, and a bad class-name index never says what it hit. Both refusals should state what that record holds, so damaged data can be diagnosed.

`resolveReference` refuses any slot whose kind is not `ReadTable::Kind::Object` and always gives the reason "which is a class name". That is wrong for a dead slot, whose object the restore gave up, for example because an owned member was replaced. With such an object at record 5, the message today is "a reference to record 5, which is a class name", which sends the person diagnosing the data after a class name that was never there. `classIdAtNameIndex` has a milder form of the same gap: it says "where none was read" whether the index is past the table or lands on an object.

Both functions need the same answer, so I put the wording in one helper, `slotContents`, instead of adding another literal to each function. For a dead slot the reference message becomes "a reference to record 5, which is an object given up before". The text for a real class-name slot stays exactly as it is. I considered adding the class of the given-up object, but that would mean calling into an object that has already left the restore. The slot's kind is enough to correct the message without touching the object.

For a bad class-name index I keep the present sentence and only append to it. Index 0, which zeroed data easily produces, changes from "a class name at record 0, where none was read" to the same text followed by ", but the nil object". With four records in the table, index 9 has nothing to describe, so the helper returns null and the message does not change. A negative index becomes a large unsigned value and takes that same path. In `resolveReference` the helper cannot return null, because the range check comes first.

The conditions, the exception type and the `RefusalReason` values stay the same, so callers that only catch the refusal see no difference. Any code that compares the full text would notice, and that still has to be checked. Tests should pin the reference message for a given-up object and for a class name, and the class-name message for index 0, a live object, a given-up object and an index past the table.

@@ -611,7 +611,17 @@
     bool created = false;   // set when a new object was made here
 };
 
-[[noreturn]] void throwBadReference(std::uint32_t index, const char* what) {
+// What slot i holds, in the words of a refusal; null when no record took the slot yet. Goes by the
+// slot alone: an object given up is not looked at.
+const char* slotContents(const ReadTable& table, std::uint32_t i) {
+    if (i >= table.count()) return nullptr;
+    if (i == 0) return "the nil object";
+    const ReadTable::Kind kind = table.at(i).kind();
+    if (kind == ReadTable::Kind::ClassName) return "a class name";
+    return kind == ReadTable::Kind::Dead ? "an object given up before" : "an object";
+}
+
+[[noreturn]] void throwBadReference(std::uint32_t index, const std::string& what) {
     throw Refusal(RefusalReason::Reference, "a reference to record " + std::to_string(index) + ", " + what);
 }
 
@@ -623,7 +633,7 @@
     const ReadTable& table = *guard.table();
     if (i >= table.count()) throwBadReference(i, "which was not read before");
     const ReadTable::Slot slot = table.at(i);
-    if (slot.kind() != ReadTable::Kind::Object) throwBadReference(i, "which is a class name");
+    if (slot.kind() != ReadTable::Kind::Object) throwBadReference(i, std::string("which is ") + slotContents(table, i));
     RWCollectable* entry = slot.object();
     if (expected && entry != expected) throwBadReference(i, "which is not the object read into");
     RWCollectable* result = entry == table.nil() ? nullptr : entry;
@@ -633,8 +643,11 @@
 
 ClassId classIdAtNameIndex(ReadTableGuard& guard, std::int32_t index) {
     const auto i = static_cast<std::uint32_t>(index);
-    if (i >= guard.count() || !guard.isClassName(i))
-        throw Refusal(RefusalReason::Class, "a class name at record " + std::to_string(i) + ", where none was read");
+    if (i >= guard.count() || !guard.isClassName(i)) {
+        std::string line = "a class name at record " + std::to_string(i) + ", where none was read";
+        if (const char* held = slotContents(*guard.table(), i)) line += std::string(", but ") + held;
+        throw Refusal(RefusalReason::Class, line);
+    }
     return guard.table()->at(i).classId();
 }
 
